The switches and theme cards on the general settings page look the same whether or not the pointer is over them or pressing them. Someone using the mouse sees only the cursor change and gets no confirmation that a press has landed until the setting itself changes. Please give the switch and the unchosen theme cards visible hover and pressed looks, with pressed clearly stronger than hovered, in both the light and the dark appearance. A disabled control must not react. The chosen card keeps its present look, and no control may change size.

Both widgets are QAbstractButton subclasses that draw themselves completely, so nothing appears on screen unless their paintEvent draws it. The switch picks its track colour from isChecked() alone, blue when on and the primary colour at 0.14 when off, and the knob's place depends on the same value. The unchosen card always gets a 1 wide outline in primary at 0.1 and a caption in secondaryLabel. Neither asks whether the button is held down or has the pointer over it, and that is the whole cause of the missing feedback.

The information already exists in the base classes. QAbstractButton::isDown() tells whether the button is held, and QWidget::underMouse() tells whether the pointer is over it. I read both at paint time instead of tracking enter and leave events, because overriding those handlers would need new declarations and members in the class, and a stored copy could fall out of step with what Qt knows. The widgets already paint from their current state, so one more question asked during the paint fits them well.

Reading the state is not enough if no repaint happens when it changes. QAbstractButton repaints itself when its down state changes, but a plain widget gets no repaint when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those repaints, so both constructors set it. Without it, the hover look would appear only when something else happened to cause a paint, and it could linger after the pointer had gone.

I reduce the two questions to one PointerState with the values idle, hovered and pressed. The order of the checks matters. A disabled button returns idle first, since it answers no click and should not suggest otherwise. Then isDown() wins over underMouse(), because a button pressed with the mouse normally has the pointer over it as well, and the stronger look has to show.

The feedback itself is a veil, a translucent fill laid over what has just been drawn, at 0.1 when hovered and 0.2 when pressed. The alternative is a separate set of colours for each state. For the switch alone that would mean hovered and pressed versions of both the blue track and the grey one, and for the cards a variant of every colour in the drawn window. One veil treats them alike, and sharing the two opacities keeps the strength of the feedback consistent between the controls.

The veil's colour cannot be the same for both, though. On the switch I use primary, which is black in the light appearance and white in the dark one, so the track darkens or lightens against the page. On a card that would fail, because the picture shows the look of its theme and not the look of the application. A white veil over the light picture in a dark application would hardly be seen, and neither would a black veil over the dark picture in a light one. The gray role is the same in both appearances and should stand between the two pictures in brightness, so the cards use that.

Take a switch that is off, with primary opaque. At present its track has an opacity of 0.14 in every situation while it is enabled. With the veil it stays at 0.14 when idle, rises to about 0.23 when hovered, since 0.1 covers part of the remaining 0.86, and reaches about 0.31 when pressed. A switch that is on keeps its blue and has the same veil over it. The veil goes on before the knob, so the knob stays white throughout.

A darker track alone is easy to miss on a control this small, so the knob also stretches by 3 while pressed. The switch is 32 by 18, which makes the track 31 by 17 and the knob 14 wide. When off, the knob now runs from 2 to 16 across. While pressed it runs from 2 to 19, with its outer end fixed. When on, it runs from 16 to 30, and pressing takes it from 13 to 30. In both cases it leans towards the side it is about to move to. The present comment speaks of a track 21 high and a knob 18 wide, which does not match this size, so I correct those figures while I rework the lines.

A stretched knob is no longer a circle, so drawEllipse would give an oval. A rounded rectangle whose radius is half the knob's height gives straight edges with round ends, and when width and height are equal it is still a circle. The resting knob therefore keeps its shape and its place without a separate branch for it.

For an unchosen card I add two cues to the veil, because 0.1 of grey on a picture is subtle. The outline goes from 0.1 to 0.3 while its width stays at 1, and the caption changes from secondaryLabel to label. I leave the caption's weight alone. Medium marks the chosen card, and changing the weight under the pointer would make the text shift sideways as the pointer passes.

The chosen card gets none of this. Choosing it again offers nothing new, and its blue outline and check mark should stay the clearest thing in the row. Placing the veil in the branch for unchosen cards settles it without a further condition. The settings tab sets the selection by comparing each card's option with the selected one, so a card should lose its hover look once it is marked as chosen. The veil also stays within the picture's rounded path, so it does not reach the focus ring, which runs outside the picture.

There are two edge cases in how Qt reports the state. Holding Space on a focused button also sets it down, so keyboard users get the pressed look too, which I want. If the user presses, drags off the control and keeps the mouse button held, isDown() becomes false, but Qt probably reports the pointer as still over the widget until the release. The control would then show the hovered look for that moment. That seems acceptable, since the pressed look has gone and letting go there does nothing, but it is worth checking by hand.

Nothing here affects layout. Both widgets have fixed sizes, the knob stretches inside its track, and the veils cover shapes that are already drawn. No signal, accessible text or stored value is involved, so the code that creates the switches and cards needs no change.

A test can pin this down without a real pointer. Calling setDown(true) on a switch that is off and grabbing it should give a white pixel at x 17 in the middle row, where the resting switch shows its track. For hover, a test can set Qt::WA_UnderMouse, which underMouse() reads, and compare grabs: an unchosen card should differ from its idle image, while a chosen card and a disabled switch should match theirs. Running the card comparison for the light and the dark option under both palettes would also guard the choice of grey.

@@ -33,6 +33,50 @@
 // 90 across and 40 to 56 down.
 constexpr qreal checkDisc = 16;
 constexpr qreal checkDiscInset = 6;
+// How much wider the switch's knob gets while pressed, towards the end it is about to move to.
+constexpr qreal pressedKnobStretch = 3;
+
+// What a button shows of the pointer. A held Space key presses the button too and looks the same.
+enum class PointerState { idle, hovered, pressed };
+
+// Asked anew at each paint, so no copy can fall out of step with the button. The button repaints
+// itself when pressed or released; for the hover it needs Qt::WA_Hover.
+PointerState pointerStateOf(const QAbstractButton &button)
+{
+    // A disabled button answers no click, so it must not look as if it did.
+    if (!button.isEnabled()) {
+        return PointerState::idle;
+    }
+    // Before the hover: the pointer is usually over a pressed button as well.
+    if (button.isDown()) {
+        return PointerState::pressed;
+    }
+    return button.underMouse() ? PointerState::hovered : PointerState::idle;
+}
+
+// One scale for the switch and the cards, so that both answer the pointer equally strongly.
+double veilOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::idle:
+        return 0;
+    case PointerState::hovered:
+        return 0.1;
+    case PointerState::pressed:
+        return 0.2;
+    }
+    return 0;
+}
+
+// Lays a translucent fill over a shape that is already drawn; an idle button gets none. The
+// painter's pen and brush stay as they are.
+void paintVeil(QPainter &painter, const QPainterPath &shape, const QColor &color, PointerState state)
+{
+    if (state == PointerState::idle) {
+        return;
+    }
+    painter.fillPath(shape, withOpacity(color, veilOpacity(state)));
+}
 
 // A window in one look as a theme preview shows it: a sidebar with two rows and a page with lines.
 void paintWindowPreview(QPainter &painter, const QRectF &area, Appearance look)
@@ -88,6 +132,8 @@
     // Reached with the Tab key only; a click toggles the switch without taking focus from another
     // field.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(SettingsSwitch::sizeHint());
 }
 
@@ -105,13 +151,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? colors.blue : withOpacity(colors.primary, 0.14));
     painter.drawRoundedRect(track, radius, radius);
-    // Leaves 1.5 of track around the knob. With a track 21 high the knob is 18 wide, and it rests
-    // 1.5 from the left end when off or from the right end when on.
-    const qreal knob = track.height() - 3;
-    const qreal knobX = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+    const PointerState pointer = pointerStateOf(*this);
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, radius, radius);
+    // Darkens the track in the light look and lightens it in the dark one. It comes before the
+    // knob, which stays white.
+    paintVeil(painter, trackShape, colors.primary, pointer);
+    // Leaves 1.5 of track around the knob. With a track 17 high the knob is 14 wide, and it rests
+    // 1.5 from the left end when off or from the right end when on. While pressed it keeps that
+    // distance and stretches towards the other end.
+    const qreal knobHeight = track.height() - 3;
+    const qreal knobWidth = pointer == PointerState::pressed ? knobHeight + pressedKnobStretch : knobHeight;
+    const qreal knobX = isChecked() ? track.right() - 1.5 - knobWidth : track.left() + 1.5;
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + 1.5, knob, knob));
+    // A circle at rest and a capsule while stretched, where an ellipse would turn oval.
+    painter.drawRoundedRect(
+        QRectF(knobX, track.top() + 1.5, knobWidth, knobHeight), knobHeight / 2, knobHeight / 2);
 }
 
 SettingsThemeCard::SettingsThemeCard(GeneralThemeOption option, QWidget *parent)
@@ -124,6 +180,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     trackKeyboardFocus(this);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The caption is measured in the medium weight that a selected card uses, so selecting a card
     // never needs a new size. The 7 is the gap paintEvent leaves between picture and caption.
     setFixedSize(110, ringRoom + previewSize.height() + 7 + QFontMetrics(systemFont(12, QFont::Medium)).height() + 2);
@@ -214,7 +272,13 @@
             renderSymbol(u"checkmark"_s, QSize(8, 8), QColor(Qt::white), devicePixelRatioF()));
         painter.setBrush(Qt::NoBrush);
     } else {
-        painter.setPen(QPen(withOpacity(colors.primary, 0.1), 1));
+        // Only a card that can still be chosen answers the pointer. The veil is grey because the
+        // picture keeps its own look in either appearance: black would vanish on the dark picture
+        // and white on the light one.
+        const PointerState pointer = pointerStateOf(*this);
+        paintVeil(painter, clip, colors.gray, pointer);
+        const double outlineOpacity = pointer == PointerState::idle ? 0.1 : 0.3;
+        painter.setPen(QPen(withOpacity(colors.primary, outlineOpacity), 1));
         painter.drawRoundedRect(preview.adjusted(0.5, 0.5, -0.5, -0.5), previewRadius, previewRadius);
     }
     if (showsFocusRing(*this)) {
@@ -226,7 +290,10 @@
         drawFocusRing(painter, ring, colors);
     }
     painter.setFont(systemFont(12, m_isSelected ? QFont::Medium : QFont::Normal));
-    painter.setPen(m_isSelected ? colors.label : colors.secondaryLabel);
+    // Under the pointer the caption takes the chosen card's colour but not its weight, which would
+    // make the text shift.
+    const bool hasStrongCaption = m_isSelected || pointerStateOf(*this) != PointerState::idle;
+    painter.setPen(hasStrongCaption ? colors.label : colors.secondaryLabel);
     painter.drawText(QRectF(0, preview.bottom() + 7, width(), height() - preview.bottom() - 7),
         Qt::AlignHCenter | Qt::AlignTop, text());
 }
